When a form-learning test fails, its output says too little, or buries the cause. The field registration test only names the field, and it would pass if a value were stored under the wrong one. The posted-body test prints two whole bodies, and an absent value looks the same as an empty one. Failures should show which value was learned, or that there was none, and where a body first differs.

The registration test sends seven fields with the values 1 to 7 and then asks the cache for each of them. For q, size, city and outside it looks only at the boolean that `get` returns. The value that `get` writes is thrown away, and the failure text is just the field name. If the cache held "6" for size and "3" for city, all four expectations would still pass. The three fields that must stay out have the mirror problem: if pw were learned, the message would be "pw", with no hint of what was stored.

The query already gives every field a different value, so I can pair each expected field with the value sent for it and compare the two. With the swapped values above, the comparison fails for both size and city and shows the stored value beside the sent one. For the ignored fields I put the learned value into the message, so a wrongly learned pw reads `pw was learned as "2"`. The present loops share a single `value`, which could carry text from an earlier field into a later message, so I declare it inside each loop. The stricter check should hold today, because a query is meant to teach exactly the values it carries.

In the posted-body test, `EXPECT_EQ(run.body, c.body)` prints both strings on failure. Some of these bodies are longer than 4096 bytes and consist mostly of one repeated letter, so a missing tail is almost impossible to spot by eye. I keep the exact comparison but report both lengths, the offset of the first difference and up to 40 bytes from each side at that offset. For example, if "a=1&q=hello" came out as "a=1&q=help", the message would give 10 of 11 bytes and offset 9, with "p" instead of "lo". The scan stops at the end of the shorter body, so a body that is cut short or has extra bytes still gives an offset that is valid for `substr` on both strings.

The second expectation in that test turns a failed `get` into an empty text. That suits the table, where an empty text marks nothing learned, but on failure it hides whether the cache had no value or an empty one. I leave the comparison alone and only add a message built from `learned`. Asserting the boolean directly would be stricter, but it would depend on what `get` returns for a field that is registered and has no stored value. That still has to be checked in the form cache, so I do not build an expectation on it.

A shared helper for the cache lookups is possible, but the two tests ask different questions: one looks at several fields, the other at q alone with an empty text as its marker. Plain expectations with better messages keep each test readable where it stands. The program itself does not change, and the comparisons on the body and on the learned q accept exactly what they accept now.

@@ -227,10 +227,19 @@
     harness.run_request("GET http://www.site.test/go?q=1&pw=2&size=3&token=4&big=5&city=6&outside=7 HTTP/1.1\r\n"
                         "Referer: " + std::string(kPage) + "\r\n\r\n");
     FormCache& cache = harness.form_cache();
-    std::string value;
-    for (const char* learned : {"q", "size", "city", "outside"})
-        EXPECT_TRUE(cache.get("alice", url(kPage), learned, value)) << learned;
-    for (const char* ignored : {"pw", "token", "big"}) EXPECT_FALSE(cache.get("alice", url(kPage), ignored, value)) << ignored;
+    // Every field was sent with a value of its own, so a value kept under the wrong name shows.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"q", "1"}, {"size", "3"}, {"city", "6"}, {"outside", "7"}};
+    for (const auto& [field, sent] : expected) {
+        std::string value;
+        EXPECT_TRUE(cache.get("alice", url(kPage), field, value)) << field << " was not learned";
+        EXPECT_EQ(value, sent) << "the value learned for " << field;
+    }
+    for (const char* ignored : {"pw", "token", "big"}) {
+        std::string value;
+        EXPECT_FALSE(cache.get("alice", url(kPage), ignored, value))
+            << ignored << " was learned as \"" << value << "\"";
+    }
 }
 
 // Values are learned for the page that sent them (the Referer), for its user only.
@@ -272,12 +281,19 @@
                                                             std::string(kPage) + "\r\nContent-Type: " + c.content_type +
                                                             "\r\n\r\n",
                                                         c.body);
-    EXPECT_EQ(run.body, c.body);
+    // Some bodies are over 4096 bytes long, nearly all of them one letter, so a failure shows the
+    // place of the first difference instead of both bodies in full.
+    size_t at = 0;
+    while (at < run.body.size() && at < c.body.size() && run.body[at] == c.body[at]) ++at;
+    EXPECT_TRUE(run.body == c.body) << "the server got " << run.body.size() << " bytes, the client sent "
+                                    << c.body.size() << "; first difference at offset " << at << ": \""
+                                    << run.body.substr(at, 40) << "\" instead of \"" << c.body.substr(at, 40) << "\"";
     std::string value;
     bool learned = harness.form_cache().get("alice", url(kPage), "q", value);
     // Without a learned value the comparison uses an empty text, the mark for nothing learned in
-    // the table.
-    EXPECT_EQ(learned ? value : "", c.learned);
+    // the table; the message tells that apart from an empty value in the cache.
+    EXPECT_EQ(learned ? value : "", c.learned)
+        << (learned ? "the cache gave this value for q" : "the cache gave no value for q");
 }
 
 // "x=" + filler up to `end` bytes, so that what follows starts at that offset.
